Nothing in the MsbcVoice tests follows a take from its incoming reports to the moment the host should end it. Add checks where the reports alone set the timers, covering a take with no audio, audio that goes quiet, a stop request with audio still arriving, and a voice key release before any audio. If decoding and the end rule drift apart, microphones close early or stay open.

The MsbcVoice fixture can feed any report through decode_msbc_reports and has a shorthand for the start request, but it has no shorthand for a stop request or for asking whether the take should end. The end rule is described in the comment that starts "With a stop pending": 80 ms of quiet or a passed deadline after a stop, 500 ms of quiet without one, and 2000 ms when no audio arrives. The test under that comment probably fills the state by hand, so it would not notice if a report stored the wrong time. The host depends on both halves, because it feeds reports with its clock and then calls msbc_voice_should_end on the same state.

I want the joined behaviour in the fixture, where reports are the only source of the timers. Adding rows for the end rule alone would repeat its arithmetic without involving the decoder. Two small helpers, stop and should_end, sit beside start and keep the new checks readable. The stop helper sends payload 0x00 on kMsbcMicControlReport, mirroring the 0x01 that start sends.

The main test walks one take through its limits. A start at 1000 without audio must not end at 3000 and must end at 3001. Audio at 1200 moves the limit to 1700, so 1700 stays open and 1701 ends. A second packet at 1600 moves it again, to 2100. With the present fixture, a decoder that kept 1200 as the last audio time would still leave the end rule itself correct, and nothing here would connect the two. With the new checks, that mistake gives true at 2100, where false is expected.

The stop needs more care, because two limits then compete. A stop at 1610 puts the deadline at 1810, given the 200 ms grace, while the last audio at 1600 allows quiet until 1680. Audio at 1670 pushes the quiet limit to 1750, which shows that reports still count after the stop. Audio at 1745 pushes it to 1825, beyond the deadline, so the take must stay open at 1810 and end at 1811. Only the deadline can explain that last answer, since the audio is just 66 ms old. Asking should_end at a later time changes nothing, because msbc_voice_should_end takes the state by const reference, so I can probe 3001 first and then continue at 1200. After end_msbc_voice the same question at 1811 must give false, since no take is running.

The voice key gets its own short test, because its release is the other way to ask for a stop. With the key held and no audio, the take is still open at 50. The release report at 50 makes the answer true at that same time, without waiting for the grace period. Everything here pins down behaviour the program should already have, so no production code has to change.

@@ -44,6 +44,9 @@
   }
   // Payload 0x01 on the control report asks for a start.
   AtvVoiceStep start(std::uint64_t now) { return report(kMsbcMicControlReport, {0x01}, now); }
+  // Payload 0x00 on the control report asks for a stop.
+  AtvVoiceStep stop(std::uint64_t now) { return report(kMsbcMicControlReport, {0x00}, now); }
+  bool should_end(std::uint64_t now) const { return msbc_voice_should_end(state_, now); }
 
   MsbcVoiceState state_;
 };
@@ -193,6 +196,44 @@
   EXPECT_FALSE(state_.stop_pending);
   EXPECT_TRUE(state_.stream.packet_buffers[0].empty());
   EXPECT_TRUE(report(6, packet, 30).empty());  // no take: ignored
+}
+
+// One take from start to end, with every timer set by the reports themselves.
+TEST_F(MsbcVoice, ReportsSetTheTimersThatEndTheTake) {
+  start(1000);
+  EXPECT_FALSE(should_end(3000));
+  EXPECT_TRUE(should_end(3001));  // no audio since the start
+
+  // Each audio report restarts the 500 ms limit.
+  report(6, make_packet(0, make_frame(1)), 1200);
+  EXPECT_FALSE(should_end(1700));
+  EXPECT_TRUE(should_end(1701));
+  report(6, make_packet(1, make_frame(2)), 1600);
+  EXPECT_FALSE(should_end(2100));
+  EXPECT_TRUE(should_end(2101));
+
+  // The stop shortens the limit to 80 ms; audio after it still counts.
+  stop(1610);
+  EXPECT_FALSE(should_end(1680));
+  EXPECT_TRUE(should_end(1681));
+  report(6, make_packet(2, make_frame(3)), 1670);
+  EXPECT_FALSE(should_end(1750));
+  EXPECT_TRUE(should_end(1751));
+  // Quiet would last until 1825, but the deadline stays at 1810.
+  report(6, make_packet(3, make_frame(4)), 1745);
+  EXPECT_FALSE(should_end(1810));
+  EXPECT_TRUE(should_end(1811));
+
+  end_msbc_voice(state_);
+  EXPECT_FALSE(should_end(1811));  // no take left to end
+}
+
+TEST_F(MsbcVoice, VoiceKeyReleaseWithoutAudioEndsTheTakeAtOnce) {
+  start(0);
+  report(1, keyboard(0x3E), 10);
+  EXPECT_FALSE(should_end(50));
+  report(1, keyboard(0), 50);
+  EXPECT_TRUE(should_end(50));
 }
 
 // With a stop pending, the take ends at once if no audio was seen. Otherwise it ends when the last
